The tests for a refused "Desi&gn" run four refusals through one window and check the messages only at the end. One missing message therefore hides the other three results. They also never show that the designer opens again once the cause of a refusal is gone, or that a file which is not a layout is left untouched. The missing-table test checks only the wording of its two messages, not the caption, buttons or icon. We want the four refusals to fail independently and those gaps covered, with no existing expectation lost. The program's behaviour stays as it is.

The refusal test collects four situations in one body: no print database, a typed kind that is none of the six, a file that does not read as a layout, and a layout of a later version. It clicks Command1 four times and looks at the result only after the last click. Everything it knows comes from the list of recorded messages, from one read of Fattura.LST and from one final look at `screens.designs`.

The weak point is `ASSERT_EQ(Messages().size(), 4u)`. Suppose the typed kind "fattura/nota di credito" stops producing its message. The list then holds three entries, the assertion ends the test, and neither the texts, nor the kept file, nor the empty designer list is examined. The failure says 3 instead of 4 and does not say which situation went wrong. With one test per situation, the same fault fails the typed-kind test alone, and the other three still report their own results.

The order of the checks makes this harder to read. The expectation on message 3 comes first, then the kept file, then messages 0, 1 and 2. A reader has to map each index back to a click further up. When each case expects a single message directly after its click, there is no index to follow.

There is also a real gap in the third situation. The bytes "\x01\x02 binary layout" are written to Fattura.LST, the design is refused, and then the test itself overwrites that file with the newer layout. Only the newer layout is read back afterwards. If the program damaged a file it does not recognise, this test could not notice. An operator who picks the wrong file should not lose it, so I want the same read-back for both files.

The second gap is what happens after a refusal. The present test ends with `screens.designs` empty and never shows a successful design following a refused one. A window that stayed stuck after its first warning could still satisfy it. For the operator this is the part that matters: the warning names something to put right, and Command1 should then work.

I give the suite a fixture of its own in place of the plain alias for `PrintWindowTest`. The shared checks need `Messages()`, `screens`, `Click` and `Archive`, which are protected members of that class, so a free function like `ExpectDefinition` could not reach them without having them passed in. Deriving keeps the suite name `DesignCommand`, and the tests that are already there keep their meaning.

The first shared check, `ExpectWarnings`, takes the expected texts in order. It asserts the count, then compares the text, the caption against `kTitle`, the Ok button and the exclamation icon of each message. Taking a list rather than one text lets the missing-table test use it too. `ExpectRefused` builds on it for the case of a single warning and adds that no designer opened.

The missing-table test keeps its two refusals in one window on purpose. It names ORDICLI_VOCI first and DDT second, and the sequence shows that the second message does not repeat the table of the first. Splitting it would lose that. What it gains is the look of the box: today only the two texts are compared, and the new check also covers caption, button and icon. The comment on `kTitle` already says this caption belongs to every warning box in these tests, and the window probably raises them all through one warning function.

The check for recovery clicks Command1 again and expects exactly one recorded design. That design must be on Fattura.LST, marked as a new layout, with variables and fields declared, and the message count must still be 1. I check that the two lists are not empty instead of repeating column names, because this check is about the command working again and not about the content of the declarations.

Each case needs its own way of removing the cause. Without a print database, the test creates the demo one after the warning and then chooses Command3. The refusal itself still starts from Command7, as it does now. For the typed kind, clicking Command3 picks a known kind again. For the two bad files, the test deletes Fattura.LST and clicks nothing but Command1, so the kind chosen before the refusal has to survive it.

The typed-kind case has one trap. The test before any kind button expects no message at all when no kind has been chosen, so typing into box 0 alone would probably stay silent. The separated case therefore has to click Command7 first, which the combined test got for free from its opening lines. The two file cases likewise have to create the demo database and click Command3 themselves.

For the unreadable file, the sequence with values is this. The test writes the sixteen bytes, Command1 raises "Modulo di stampa non valido :" with C:\archivi\Fattura.LST, and reading the file gives the same sixteen bytes. After the deletion, Command1 records one design with `newLayout` true. Today the same bytes are replaced by the version 9 layout right after the refusal, so nothing is said about them.

The version 9 layout follows the same path with its own message, and keeps its "never overwritten" expectation. It reads through the small helper `LayoutBytes`, which opens the file in binary mode as the present code does, so that the comparison is byte for byte.

Nothing outside the tests has to change, because the expectations describe what the window should already do. The recoveries after the missing database and the typed kind rest on good ground: the combined test already gets past both refusals and reaches the layout file with Command3. The recovery after a deleted file depends on the report control starting a missing layout from the default, which is its documented behaviour. I have not run any of this, so the four cases and the missing-table case still have to be built and run.

@@ -10,7 +10,6 @@
 namespace {
 
 using namespace report;
-using DesignCommand = PrintWindowTest;
 
 // The caption of every warning box the print window raises in these tests.
 constexpr const char* kTitle = "Linea Vantorima 7  - Utilità";
@@ -31,6 +30,47 @@
     EXPECT_EQ(d->contents, contents) << name;
     EXPECT_EQ(d->type, type) << name;
 }
+
+// The window's fixture with the checks that the refused designs share.
+class DesignCommand : public PrintWindowTest {
+protected:
+    // The message boxes raised so far are exactly these warnings, in this order.
+    void ExpectWarnings(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(Messages().size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const ui::MessageRequest& m = Messages()[i];
+            EXPECT_EQ(m.text, texts[i]) << "message " << i;
+            EXPECT_EQ(m.title, kTitle) << "message " << i;
+            EXPECT_EQ(m.buttons, ui::Buttons::Ok) << "message " << i;
+            EXPECT_EQ(m.icon, ui::Icon::Exclamation) << "message " << i;
+        }
+    }
+
+    // The only design asked for so far was refused with this warning, and the designer stayed shut.
+    void ExpectRefused(const std::string& text) const {
+        ExpectWarnings({text});
+        EXPECT_TRUE(screens.designs.empty());
+    }
+
+    // Designs again after one refusal whose cause is gone: the designer opens on a new Fattura.LST
+    // with the names declared, and no second warning is shown.
+    void ExpectDesignsAfterRefusal() const {
+        Click("Command1");
+        ASSERT_EQ(screens.designs.size(), 1u);
+        const DesignRequest& design = screens.designs[0];
+        EXPECT_EQ(design.file, Archive("Fattura.LST"));
+        EXPECT_TRUE(design.newLayout);
+        EXPECT_FALSE(design.variables.Empty());
+        EXPECT_FALSE(design.fields.Empty());
+        EXPECT_EQ(Messages().size(), 1u) << "no second warning";
+    }
+
+    // What Fattura.LST holds now, byte for byte.
+    std::string LayoutBytes() const {
+        std::ifstream file(Archive("Fattura.LST"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+};
 
 // Command1 before any kind button: no file is offered, no designer opens, no variables are bound
 // and no message is shown.
@@ -145,39 +185,60 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(DesignCommand, WhatCannotBeDesignedIsToldAndTheDesignerStaysShut) {
-    // No print database at all.
+// No print database at all. Once the program that fills it has made one, the same window designs.
+TEST_F(DesignCommand, AMissingPrintDatabaseIsToldAndTheDesignerOpensOnceItExists) {
     Click("Command7");
     Click("Command1");
-    // A typed kind that is none of the six.
+    ExpectRefused(Lines({"Archivio di stampa non trovato :", "C:\\archivi\\vantorima7LL.mdb"}));
+
+    DemoPrintDatabase();
+    Click("Command3");
+    ExpectDesignsAfterRefusal();
+}
+
+// A typed kind that is none of the six. A kind button is clicked first, because without one
+// Command1 does nothing at all.
+TEST_F(DesignCommand, AnUnknownTypedKindIsToldAndAKindButtonPutsItRight) {
+    Click("Command7");
     DemoPrintDatabase();
     SetBox(0, QStringLiteral("fattura/nota di credito"));
     Click("Command1");
-    // A layout file that is not one.
-    Click("Command3");
-    // Third refusal: a file that does not read as a layout is reported as invalid.
-    std::ofstream(Archive("Fattura.LST"), std::ios::binary) << "\x01\x02 binary layout";
-    Click("Command1");
-    // A layout of a later version of the program.
+    ExpectRefused("Tipo di documento non riconosciuto !");
+
+    Click("Command3");
+    ExpectDesignsAfterRefusal();
+}
+
+// A file that does not read as a layout is reported as invalid and kept: it may be the operator's
+// file of another program.
+TEST_F(DesignCommand, AFileThatIsNoLayoutIsToldAndLeftAsItWas) {
+    DemoPrintDatabase();
+    Click("Command3");
+    const std::string garbage = "\x01\x02 binary layout";
+    std::ofstream(Archive("Fattura.LST"), std::ios::binary) << garbage;
+    Click("Command1");
+    ExpectRefused(Lines({"Modulo di stampa non valido :", "C:\\archivi\\Fattura.LST"}));
+    EXPECT_EQ(LayoutBytes(), garbage) << "never overwritten";
+
+    // With the file out of the way the kind chosen before the refusal still counts.
+    ASSERT_TRUE(fs::remove(Archive("Fattura.LST")));
+    ExpectDesignsAfterRefusal();
+}
+
+// A layout of a later version of the program.
+TEST_F(DesignCommand, ALayoutOfALaterVersionIsToldAndLeftAsItWas) {
+    DemoPrintDatabase();
+    Click("Command3");
     const std::string newer = R"({"format": "vantorima-layout", "version": 9})";
     std::ofstream(Archive("Fattura.LST"), std::ios::binary) << newer;
     Click("Command1");
 
-    // The messages come in the order of the four attempts, and none of them opens the designer.
-    ASSERT_EQ(Messages().size(), 4u);
-    EXPECT_EQ(Messages()[3].text, Lines({"Modulo di stampa salvato da una versione più recente del programma :",
-                                         "C:\\archivi\\Fattura.LST"}));
-    std::ifstream kept(Archive("Fattura.LST"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), newer) << "never overwritten";
-    EXPECT_EQ(Messages()[0].text, Lines({"Archivio di stampa non trovato :", "C:\\archivi\\vantorima7LL.mdb"}));
-    EXPECT_EQ(Messages()[1].text, "Tipo di documento non riconosciuto !");
-    EXPECT_EQ(Messages()[2].text, Lines({"Modulo di stampa non valido :", "C:\\archivi\\Fattura.LST"}));
-    for (const ui::MessageRequest& m : Messages()) {
-        EXPECT_EQ(m.title, kTitle);
-        EXPECT_EQ(m.buttons, ui::Buttons::Ok);
-        EXPECT_EQ(m.icon, ui::Icon::Exclamation);
-    }
-    EXPECT_TRUE(screens.designs.empty());
+    ExpectRefused(Lines({"Modulo di stampa salvato da una versione più recente del programma :",
+                         "C:\\archivi\\Fattura.LST"}));
+    EXPECT_EQ(LayoutBytes(), newer) << "never overwritten";
+
+    ASSERT_TRUE(fs::remove(Archive("Fattura.LST")));
+    ExpectDesignsAfterRefusal();
 }
 
 TEST_F(DesignCommand, ThePreviewPrintsTheFirstDocumentWithTheLayoutOnScreenWithoutSavingIt) {
@@ -222,9 +283,9 @@
     Click("Command1");
     Click("Command5");
     Click("Command1");
-    ASSERT_EQ(Messages().size(), 2u);
-    EXPECT_EQ(Messages()[0].text, Lines({"Tabella mancante nell'archivio di stampa :", "ORDICLI_VOCI"}));
-    EXPECT_EQ(Messages()[1].text, Lines({"Tabella mancante nell'archivio di stampa :", "DDT"}));
+    // Both refusals happen in one window, so the second must not repeat the table of the first.
+    ExpectWarnings({Lines({"Tabella mancante nell'archivio di stampa :", "ORDICLI_VOCI"}),
+                    Lines({"Tabella mancante nell'archivio di stampa :", "DDT"})});
     EXPECT_TRUE(screens.designs.empty());
 }
 
